The rule that an entry holding an empty function counts as not registered is written out separately in AktionsHandlerRegistriert and AktionsHandlerAufrufen, held together by a comment. State it once, so the two answers cannot drift apart. Behaviour must stay exactly as it is.

AktionsHandlerRegistriert and AktionsHandlerAufrufen both look a name up in handlerRegistry() and both decide whether the entry found is usable. The first writes the condition positively, as a found entry whose function is set. The second writes the negation, as a missing entry or an unset function. The two conditions agree today, but only a comment in AktionsHandlerRegistriert ties them together. If somebody changes one condition alone, an action could be reported as registered and then do nothing when it is triggered, or the other way round.

I put the lookup and the condition into one file-local function, handlerSuchen, next to handlerRegistry(). It returns a pointer to the stored handler, or null when there is no usable one. Having AktionsHandlerAufrufen call AktionsHandlerRegistriert first would also remove the second condition, but it would then need another lookup to fetch the function. Returning the handler by value would copy a std::function even when the caller only wants a yes or no. A pointer avoids both.

The copy made before the call has to stay. A handler may register itself again while it runs, which replaces the stored function, so calling through the pointer would run an object that is being overwritten. AktionsHandlerAufrufen therefore still copies into h and calls that copy. The pointer itself is only used between the lookup and the copy, and nothing changes the map in that span. Both signatures and return values stay the same, so callers need no change.

Take a name registered with an empty TAktionsHandler. At present AktionsHandlerRegistriert returns false because it->second is unset, and AktionsHandlerAufrufen returns false for the same reason. With handlerSuchen both get null and still return false. For a name with a real lambda, the first function returns true, and the second runs the lambda and returns true, before and after. A test should pin down both functions for an unknown name, an empty function and a set one, plus a handler that registers a replacement under its own name while it runs.

@@ -48,6 +48,14 @@
     return r;
 }
 
+// The usable handler registered under a name, or null. An entry holding an empty function counts
+// as not registered.
+const TAktionsHandler *handlerSuchen(const QString &name)
+{
+    const auto it = handlerRegistry().find(name);
+    return it != handlerRegistry().end() && it->second ? &it->second : nullptr;
+}
+
 // Table rows use null for an absent text; both helpers turn it into an empty string. Names and
 // shortcuts go through Latin-1, captions through UTF-8 because of their umlauts.
 QString atLatin(const char *s)
@@ -101,18 +109,15 @@
 
 bool AktionsHandlerRegistriert(const QString &name)
 {
-    const auto it = handlerRegistry().find(name);
-    // An entry holding an empty function counts as not registered, the same test
-    // AktionsHandlerAufrufen makes before calling.
-    return it != handlerRegistry().end() && it->second;
+    return handlerSuchen(name) != nullptr;
 }
 
 bool AktionsHandlerAufrufen(const QString &name, QAction *aktion)
 {
-    const auto it = handlerRegistry().find(name);
-    if (it == handlerRegistry().end() || !it->second)
+    const TAktionsHandler *gefunden = handlerSuchen(name);
+    if (!gefunden)
         return false;
-    const TAktionsHandler h = it->second; // a copy: the handler may re-register itself
+    const TAktionsHandler h = *gefunden; // a copy: the handler may re-register itself
     h(aktion);
     return true;
 }
